The tests of the operation tracker cover readings that are present at both ends or missing at both ends. They do not cover a GPU tool that stops or starts answering while an operation is open, two operations open at once, or a session log inherited from the environment. The line formatter also has no case with a start reading but no end reading. A wrong memory change in the log would mislead whoever reads it, so these situations need tests, along with tools that are killed by a signal or print no reading.

The tracker exists to put two lines around an operation, and the interesting part is the memory change on the second line. That value depends on two separate queries with arbitrary time between them. The present tests exercise the simple combinations: `TrackerBracketsAnOperation` gets an answer at both ends, and `FailingOrMissingToolGivesNone` runs the tracker with no tool on `PATH`, so both ends are None.

The mixed combinations are where a mistake is easiest to make. If the tool answers at the start and fails at the finish, there is a stored number but nothing to compare it with. Code that substitutes 0 for the missing end would compute 0 - 1234 and log a drop of 1234 MB that never happened. The opposite mistake, treating a missing start as 0, would log a gain of 1300 MB.

In `ValueForms` only one of the two mixed cases is in the table: a missing start with an end of `GpuUsage{1300, 12.5f}`. The comment above says the same, since it speaks of only the end reading being known. I add the mirrored row, with `GpuUsage{1234, 5.0f}` at the start and `std::nullopt` at the end. Its done line must read `VRAM: NoneMB (delta=NoneMB), GPU Util: None%`. The comment then has to speak of either reading alone, because the old sentence describes half of what the table checks.

A formatter row is not enough by itself, because it says nothing about what the tracker hands to the formatter. I therefore want the same two cases with a real stand-in tool and a real log. That needs a tool whose behaviour changes between `AiOpTracker::start` and `finish`. The fixture nearly has this already: `answer` rewrites a file, and the script in `TrackerBracketsAnOperation` prints that file with `cat`.

That script is built inside the one test that uses it. Four more tests need it, and copying a quoted shell `case` four times would be tedious and easy to get wrong. I move it into the fixture as `install_answering_tool`, with the same text, including `exit 9` for any other query. The comment about `exit 9` moves with it, since it explains why a change in the arguments turns readings into None.

To make the tool fail midway, I could install a second script or point `PATH` at a folder that does not exist. Removing the answer file is simpler: `cat` then prints nothing to standard output and returns a non-zero status, which becomes the status of the script. So `withdraw_answer` just removes the file, and a test that has not called `answer` yet starts in the failing state without further setup. The tool itself stays on `PATH` throughout, so these tests concern a tool that is present but gives no reading.

Take the lost reading as an example. The answer is `1234, 5` at the start, and then the file disappears. The start line shows `Some(1234)MB` and `Some(5.0)%`, `vram_before_mb()` still returns 1234, and the done line must show None for the usage, the delta and the utilisation. I also query once directly after withdrawing the answer. If the stand-in did not really fail, the test would point at the setup and not at the tracker.

For the gained reading, the start line is all None and `vram_before_mb()` is `std::nullopt`. After `answer("1300, 87\n")` the done line shows `Some(1300)MB` and `Some(87.0)%` but keeps `delta=NoneMB`. The end values are worth asserting alongside the missing delta, because dropping the whole end reading would lose real information.

Overlapping operations are the next gap. The tracker keeps its start value as a member, so each object should compute its own change. No present test would notice if that value moved into something shared. I open an outer operation at 1000 MB and an inner one at 1500 MB, finish the inner at 1800 MB and then the outer at 1200 MB. The correct deltas are +300 and +200. With one shared start value of 1500, the outer operation would come out as -300, so the numbers separate the two designs clearly.

The log destination matters too. `session_log.hpp` says that a path held in `kSessionLogEnv` is used as it stands and nothing is created. That is how a child process is meant to add to its parent's file. The fixture unsets the variable, so the inherited route probably has no test at the tracker level. I set the variable to a file that already holds a line, call `detail::reset_session_log_for_tests()` so that no earlier path wins, and run one operation.

In that test I check four things: the known path is the inherited one, the old first line survives, the file holds exactly three lines, and the usual log folder does not exist. The line count would catch a second header being written into somebody else's file. The folder check would catch a fresh log being created beside the inherited one.

`FailingOrMissingToolGivesNone` covers a single failure, a tool that prints `1234, 5` and exits with 1. `ProcessOutput` leaves `exit_code` empty when a signal ends the child, which is a different path from a non-zero status. A tool can also exit with 0 and print nothing, or print a sentence where a number belongs. I turn the single script into a short list with those three added, and keep the exit status 1 script as the first entry. `SCOPED_TRACE` names the script when a check fails. The `PATH` part of the test stays as it is.

I leave the time-out out on purpose. The header of the query says a tool that times out gives none, but the limit it uses is not something I know here, and `ProcessOptions` defaults to ten seconds. A test that waits that long would slow down the whole suite for one branch. I also do not assert the second argument of the combined query, because nothing I rely on here states it.

The file's opening comment says that two of the script-based tests read the log back. With four more tests doing so that count is wrong, so I phrase it as all but the last. Nothing outside the tests changes, and the existing assertions keep their expected texts. The new expectations follow from the documented line formats and from the rule that a delta needs both readings, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks how GPU and process memory readings are parsed, queried and written to the session log
  * around an AI operation. The first three tests pass fixed values to the formatters and parsers,
  * apart from one live reading of this process. The others run a shell script named nvidia-smi from
- * a temporary folder, and two of them read the log back from disk. Those tests change process-wide
+ * a temporary folder, and all but the last read the log back from disk. Those tests change process-wide
  * environment variables and share one session log, so the log is reset before and after each.
  */
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // A delta needs both readings and carries a sign even at zero: 1300 - 1234 gives +66, 488 - 500
-// gives -12 and 700 - 700 gives +0. With only the end reading known, the delta is None.
+// gives -12 and 700 - 700 gives +0. With only one reading known, whichever it is, the delta is None.
 TEST(AiOpLines, ValueForms) {
     struct Case {
         std::optional<GpuUsage> start;
@@ -37,6 +37,8 @@
          "AI-OP DONE: op | VRAM: Some(1300)MB (delta=Some(+66)MB), GPU Util: Some(87.0)%"},
         {std::nullopt, GpuUsage{1300, 12.5f}, "AI-OP START: op | VRAM: NoneMB, GPU Util: None%",
          "AI-OP DONE: op | VRAM: Some(1300)MB (delta=NoneMB), GPU Util: Some(12.5)%"},
+        {GpuUsage{1234, 5.0f}, std::nullopt, "AI-OP START: op | VRAM: Some(1234)MB, GPU Util: Some(5.0)%",
+         "AI-OP DONE: op | VRAM: NoneMB (delta=NoneMB), GPU Util: None%"},
         {GpuUsage{500, 0.0f}, GpuUsage{488, 0.0f}, "AI-OP START: op | VRAM: Some(500)MB, GPU Util: Some(0.0)%",
          "AI-OP DONE: op | VRAM: Some(488)MB (delta=Some(-12)MB), GPU Util: Some(0.0)%"},
         {GpuUsage{700, 1.0f}, GpuUsage{700, 1.0f}, "AI-OP START: op | VRAM: Some(700)MB, GPU Util: Some(1.0)%",
@@ -109,7 +111,15 @@
         // The stand-in comes first; the system folders give it its shell tools.
         ::setenv("PATH", ((dir_->path() / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
     }
+    // Installs a tool that prints the current answer to the memory and utilisation query, and
+    // fails while there is no answer. Any other query exits with 9, so a change in the arguments
+    // would turn the readings of a test into None.
+    void install_answering_tool() {
+        install_tool("case \"$1\" in --query-gpu=memory.used,utilization.gpu) cat \"" +
+                     (dir_->path() / "answer").string() + "\";; *) exit 9;; esac\n");
+    }
     void answer(const std::string& text) { std::ofstream(dir_->path() / "answer") << text; }
+    void withdraw_answer() { fs::remove(dir_->path() / "answer"); }
     // Returns the messages of the INFO lines. The level tag must begin at index 24 and is 8
     // characters long, so the message starts at 24 + 8 = 32. Other lines are skipped, and a
     // missing log path gives an empty list.
@@ -131,10 +141,7 @@
 }  // namespace
 
 TEST_F(FakeToolTest, TrackerBracketsAnOperation) {
-    // Any other query exits with 9, so a change in the arguments would turn the readings below
-    // into None.
-    install_tool("case \"$1\" in --query-gpu=memory.used,utilization.gpu) cat \"" +
-                 (dir_->path() / "answer").string() + "\";; *) exit 9;; esac\n");
+    install_answering_tool();
     answer("1234, 5\n");
     auto op = AiOpTracker::start("YOLOX-S Inference (640x640)");
     EXPECT_EQ(op.vram_before_mb(), 1234u);
@@ -149,10 +156,92 @@
               "AI-OP DONE: YOLOX-S Inference (640x640) | VRAM: Some(1300)MB (delta=Some(+66)MB), GPU Util: Some(87.0)%");
 }
 
+// The tool stops answering while the operation is open. A missing end reading taken as 0 would
+// show a delta of -1234.
+TEST_F(FakeToolTest, ReadingLostDuringOperation) {
+    install_answering_tool();
+    answer("1234, 5\n");
+    auto op = AiOpTracker::start("op");
+    withdraw_answer();
+    EXPECT_EQ(query_gpu_usage(), std::nullopt);  // the stand-in really fails now
+    EXPECT_EQ(op.vram_before_mb(), 1234u);
+    std::move(op).finish();
+    auto lines = session_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "AI-OP START: op | VRAM: Some(1234)MB, GPU Util: Some(5.0)%");
+    EXPECT_EQ(lines[1], "AI-OP DONE: op | VRAM: NoneMB (delta=NoneMB), GPU Util: None%");
+}
+
+// The reverse: the end reading is shown, but without a start there is no delta, not +1300.
+TEST_F(FakeToolTest, ReadingGainedDuringOperation) {
+    install_answering_tool();  // no answer yet, so the first query fails
+    auto op = AiOpTracker::start("op");
+    EXPECT_EQ(op.vram_before_mb(), std::nullopt);
+    answer("1300, 87\n");
+    std::move(op).finish();
+    auto lines = session_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "AI-OP START: op | VRAM: NoneMB, GPU Util: None%");
+    EXPECT_EQ(lines[1], "AI-OP DONE: op | VRAM: Some(1300)MB (delta=NoneMB), GPU Util: Some(87.0)%");
+}
+
+// Each tracker compares with its own start. If the two shared the latest one (1500), the outer
+// operation would end with -300 instead of +200.
+TEST_F(FakeToolTest, OverlappingOperationsKeepTheirOwnStart) {
+    install_answering_tool();
+    answer("1000, 10\n");
+    auto outer = AiOpTracker::start("outer");
+    answer("1500, 40\n");
+    auto inner = AiOpTracker::start("inner");
+    answer("1800, 90\n");
+    std::move(inner).finish();
+    answer("1200, 20\n");
+    std::move(outer).finish();
+    auto lines = session_lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "AI-OP START: outer | VRAM: Some(1000)MB, GPU Util: Some(10.0)%");
+    EXPECT_EQ(lines[1], "AI-OP START: inner | VRAM: Some(1500)MB, GPU Util: Some(40.0)%");
+    EXPECT_EQ(lines[2], "AI-OP DONE: inner | VRAM: Some(1800)MB (delta=Some(+300)MB), GPU Util: Some(90.0)%");
+    EXPECT_EQ(lines[3], "AI-OP DONE: outer | VRAM: Some(1200)MB (delta=Some(+200)MB), GPU Util: Some(20.0)%");
+}
+
+// A log named by the environment is appended to as it stands: its content stays, it gets no second
+// header, and no log of our own is created.
+TEST_F(FakeToolTest, InheritedLogReceivesTheLines) {
+    const fs::path log = dir_->path() / "inherited.log";
+    twk_test::write(log, "earlier line\n");
+    ::setenv(kSessionLogEnv, log.c_str(), 1);
+    detail::reset_session_log_for_tests();
+    install_answering_tool();
+    answer("700, 1\n");
+    auto op = AiOpTracker::start("op");
+    std::move(op).finish();
+    EXPECT_EQ(session_log_path(), log);
+    auto all = split_lines(twk_test::slurp(log));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], "earlier line");
+    auto lines = session_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "AI-OP START: op | VRAM: Some(700)MB, GPU Util: Some(1.0)%");
+    EXPECT_EQ(lines[1], "AI-OP DONE: op | VRAM: Some(700)MB (delta=Some(+0)MB), GPU Util: Some(1.0)%");
+    auto own_logs = logs_dir();
+    ASSERT_TRUE(own_logs.has_value());
+    EXPECT_FALSE(fs::exists(*own_logs));
+}
+
 TEST_F(FakeToolTest, FailingOrMissingToolGivesNone) {
-    install_tool("echo '1234, 5'; exit 1\n");  // output ignored when the status is not 0
-    EXPECT_EQ(query_gpu_usage(), std::nullopt);
-    EXPECT_EQ(query_gpu_memory_used(), std::nullopt);
+    const char* const scripts[] = {
+        "echo '1234, 5'; exit 1\n",      // output ignored when the status is not 0
+        "echo '1234, 5'; kill -9 $$\n",  // ended by a signal, so there is no status at all
+        "exit 0\n",                      // success without any output
+        "echo 'No devices were found'\n",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        install_tool(script);
+        EXPECT_EQ(query_gpu_usage(), std::nullopt);
+        EXPECT_EQ(query_gpu_memory_used(), std::nullopt);
+    }
     ::setenv("PATH", "/nonexistent", 1);
     // With no tool on PATH the tracker still writes both of its lines.
     auto op = AiOpTracker::start("U2-Net Segmentation (remove bg)");
